`customActionTag` holds exactly one state tag, and a hit on any animator layer counts. An animator state carries only one tag, so a state already tagged "Attack" or "Reload" for other code cannot also count as a custom action. Let the field take a comma-separated list of tags, where an entry may be limited to one layer by writing `Layer:Tag`. An upper-body attack could then leave the character walking while a full-body one stops it. Values without a comma or colon must behave as they do now, and an empty value must still switch the tag test off.

`isInCustomAction` combines two sources. It first takes the motor's own answer, and then, if `customActionTag` is not empty, it passes the whole string to `isAnyLayerInTag`. That function hands the string unchanged to the animator's `anyLayerInTag`. The field can therefore express only one thing: a single tag, on whichever layer it appears.

This is too narrow because of how tags work in the animator. `StateInfo` has a single `tag` per state, so a state cannot be both "Attack" and "CustomAction". The melee input asks for "Attack", and the shooter input asks for "Reload" and "IsEquipping", so those tags are already spoken for. An author who wants an attack state to hold the character still has to choose between the tag the input code reads and the tag this layer reads.

A list of tags fixes that, but a plain list is too coarse on its own. `anyLayerInTag` looks at every layer whatever its weight, so listing "Attack" would also stop the character during an attack that plays only on the upper body. Shared tags are the reason for having a list, and shared tags are also the ones likely to occur on several layers. For that reason I want an entry to be able to name its layer, in the form `Layer:Tag`.

I considered turning the field into a vector of strings. The type system can reflect such a field, but the member's type is declared in the header, and scene data that stores a single text would no longer decode. Keeping the `std::string` and giving its content a small grammar leaves the declaration, the field name, the default and saved scenes as they are.

I also considered teaching `isAnyLayerInTag` to read the list. That function is public and its callers pass a literal tag, so changing what its argument means would affect code that has nothing to do with custom actions. It keeps taking one tag as it stands, and a short comment says so. Only `isInCustomAction` interprets the grammar.

Compatibility decides the order of the checks. The motor's answer still comes first, and the empty string still returns false before any lookup. Next, the whole text is tried as one tag, exactly as today. Only if that fails, and the text contains a comma or a colon, is it split into entries. A value such as "CustomAction" therefore gets the same answer as before, and a tag that itself contains a separator still matches as a whole.

Take `customActionTag` set to "CustomAction, Attack" while some layer is in a state tagged "Attack", and the motor's own answer is false. At present the search is for a tag spelled "CustomAction, Attack", no layer has it, and the result is false. With the list, the whole-text check fails in the same way, the comma leads to splitting, "CustomAction" does not match, and the second entry is trimmed to "Attack", which does. The result is true.

For the layer form, take "FullBody:Attack" on a controller with layers named "FullBody" and "UpperBody". At present it is false whatever plays, unless a state's tag is literally that text. With the new reading it is true when "FullBody" is in a state tagged "Attack", and false when only "UpperBody" is. Someone who wants both an exact layer and a general tag can write "CustomAction, FullBody:Attack".

Malformed entries should be harmless. Spaces and tabs around an entry, a layer name or a tag are dropped, so the list can be written readably. An entry without a tag, such as the one left by a trailing comma or by "FullBody:", matches nothing. A colon with no layer name before it means any layer. The split is at the first colon, so a layer whose name contains a colon cannot be addressed this way, which seems an acceptable limit. A lone tag with stray spaces but no separator is not trimmed, because it never reaches the splitting, and that is also how it behaves now.

A misspelled layer name is the mistake I expect most often, and it should not pass silently. `Animator::layerIndex` answers -1 with a warning for an unknown name, and the animator's documentation says layer warnings are logged once per name. I use that function rather than the quiet one on the playback, and I test for a negative index before calling `isInTag`. The author gets one line in the log and the entry does not match.

Without a controller, that same lookup would complain about something that is not a problem with the list. So I check that the animator exists and has a playback before going through the entries. `isAnyLayerInTag` already tolerates a null animator, and the result is false in both cases, which matches today's answer.

The question is probably asked more than once per frame, so the parsing should not allocate. Working on `std::string_view` slices of the field gives that: each entry is cut, trimmed and compared in place, and the loop stops at the first match. A short list costs a few string comparisons. Caching a parsed list would need a new member and a way to notice that the field was reassigned, which is not worth it here. The helpers need nothing from the class, so they fit in an unnamed namespace. The grammar also needs describing where the field is registered, because the text is written by scene authors, and the comment at the top of the file should mention it.

Tests should pin down five things. A plain "CustomAction" and an empty value answer as they do now. A second tag in a list matches, with and without a space after the comma. `Layer:Tag` matches on the named layer and not on another layer with the same tag. An unknown layer gives false while a later valid entry still matches. Finally, "CustomAction," behaves like "CustomAction", and `isAnyLayerInTag` given a list still treats it as one literal tag.

@@ -4,8 +4,14 @@
  * for the shared instance slot. Each pass moves, animates, checks for death and recovers health,
  * in that order, so the animator sees the inherited motor fields as they stand after this frame's
  * move.
+ *
+ * The layer also decides which animator states count as custom actions: `customActionTag` lists
+ * their tags, each for any layer or for one named layer.
  */
 #include "platform/kit/CharacterAnimatorLayer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Runtime.h"
@@ -13,6 +19,56 @@
 #include "platform/services/Application.h"
 
 namespace sf {
+
+namespace {
+
+/// Stands between two entries of `customActionTag`.
+constexpr char kEntrySeparator = ',';
+/// Stands between the layer's name and the tag in an entry limited to one layer.
+constexpr char kLayerSeparator = ':';
+
+/// One entry of `customActionTag`. The views point into the field's text.
+struct ActionTagEntry {
+  std::string_view layer;  // empty: any layer
+  std::string_view tag;    // empty: the entry matches nothing
+};
+
+/// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Reads "Tag" or "Layer:Tag"; the first colon separates the two.
+ActionTagEntry parseEntry(std::string_view text) {
+  std::size_t colon = text.find(kLayerSeparator);
+  if (colon == std::string_view::npos) return {{}, withoutBlanks(text)};
+  return {withoutBlanks(text.substr(0, colon)), withoutBlanks(text.substr(colon + 1))};
+}
+
+bool matchesEntry(const Animator& anim, const ActionTagEntry& entry) {
+  if (entry.tag.empty()) return false;
+  if (entry.layer.empty()) return anim.anyLayerInTag(entry.tag);
+  // The animator warns about a layer it does not have; the entry then matches nothing.
+  int layer = anim.layerIndex(entry.layer);
+  return layer >= 0 && anim.isInTag(layer, entry.tag);
+}
+
+/// Whether `anim` is in a state that one of the entries in `list` describes.
+bool matchesAnyEntry(const Animator& anim, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t end = list.find(kEntrySeparator);
+    if (matchesEntry(anim, parseEntry(list.substr(0, end)))) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(CharacterAnimatorLayer)
 
@@ -21,20 +77,31 @@
       "The kit's animator layer: animator feed, state tags, single-instance slot, end-of-frame "
       "loop.");
   t.field("inputDampTime", &CharacterAnimatorLayer::inputDampTime);
+  // One tag, or several separated by commas. "Layer:Tag" limits an entry to the layer of that
+  // name: "CustomAction, FullBody:Attack" leaves an attack on any other layer free to walk.
   t.field("customActionTag", &CharacterAnimatorLayer::customActionTag);
   t.sequence("ControllerUpdateLoop", &CharacterAnimatorLayer::ControllerUpdateLoop);
 }
 
+// `tag` is a single tag, taken as it stands; only `customActionTag` is read as a list.
 bool CharacterAnimatorLayer::isAnyLayerInTag(std::string_view tag) const {
   Animator* anim = characterAnimator();
   return anim && anim->anyLayerInTag(tag);
 }
 
 bool CharacterAnimatorLayer::isInCustomAction() const {
+  if (ThirdPersonMotor::isInCustomAction()) return true;
   // An empty tag switches the tag test off instead of being searched for, which leaves the motor's
   // own answer.
-  return ThirdPersonMotor::isInCustomAction() ||
-         (!customActionTag.empty() && isAnyLayerInTag(customActionTag));
+  if (customActionTag.empty()) return false;
+  // The whole text is tried as one tag first, so a tag that itself holds a separator still counts.
+  if (isAnyLayerInTag(customActionTag)) return true;
+  if (customActionTag.find(kEntrySeparator) == std::string::npos &&
+      customActionTag.find(kLayerSeparator) == std::string::npos)
+    return false;
+  // Without a playback there are no layers to look up, and asking for one by name would warn.
+  Animator* anim = characterAnimator();
+  return anim && anim->playback() && matchesAnyEntry(*anim, customActionTag);
 }
 
 bool CharacterAnimatorLayer::hasState(std::string_view state) const {
